Killing a terminal only sends its child a SIGHUP. If that child ignores the signal, or another program keeps the terminal open, the reader thread goes on for as long as they do. The page then waits for an exit event that may never come, although the id is already unknown. A kill should be final. If the terminal or its child is still there five seconds after the kill, stop reading, end the child by force and let the exit be reported. This should hold for single kills, window closes and killing all terminals. Terminals that nobody has killed must behave as before.

Today a kill does two things: it sends SIGHUP to the child's pid and takes the entry out of `sessions_`. The reader thread learns nothing of this. It has its own duplicate of the master descriptor, and it sits in a blocking `read` until that read fails or returns 0. After that it sits in a blocking `waitid` until the child has ended. SIGHUP is a request that a program may ignore, so both waits can last as long as the program likes.

There are three ways to get stuck. The child itself can ignore the signal while it holds the terminal. The child can die while a background program that ignores the signal keeps the terminal open, so `read` never fails. Or the child can have closed its side of the terminal, so that `read` has already failed and the thread is blocked in `waitid`. The remedy has to cover all three, because in each of them the exit event is held up after a kill.

Take a `cmd` of `trap '' HUP; sleep 600`. Under the present lines a kill removes the entry, the signal is ignored, and the reader stays in `read` for up to ten minutes before it can go on to the exit. Under the new lines the reader learns of the kill at once and sets a deadline five seconds ahead. When that passes it leaves the loop, closes its descriptor and sends SIGKILL to the shell. `waitid` then returns, and the thread goes on to report the exit, probably with the code it uses for an end by signal.

An ordinary case such as `cat` should look the same as before. SIGHUP ends it, the master becomes readable with an error, `read` fails and the loop breaks long before the deadline. The force path is not reached.

The reader needs to hear of the kill without delay and without waking up when nothing happens. It could check whether its id is still in `sessions_`, but that means taking `mu_` in the read loop. Writes probably hold that lock while they block, so a child that is itself stuck on output could then deadlock with us. An atomic flag avoids the lock, but the thread would have to wake regularly for every idle terminal. A pipe avoids both problems: `poll` waits on the terminal and the pipe together, and the kill writes one byte. That byte can't block, since a session is killed at most once.

I want a byte and not just the closing of the write end, because the two mean different things. The write end also closes when a session is destroyed without a kill, for example when the registry itself goes away. No SIGHUP has been sent then, so nothing justifies ending the child by force. `HangupWatch::wait` therefore sets `deadline` only on `POLLIN`; on a bare hang-up of the pipe it just stops watching it.

The SIGKILL belongs in the reader thread, not in `kill`. The reader is the one that reaps the child, and it does so only after the `WNOWAIT` wait, so at the point where I send the signal the pid is still reserved. A timer started by `kill` would have no such guarantee and could hit a recycled process id. `overdue` is checked before every turn of the read loop, so a program that floods the terminal with output after a kill can't push the deadline away.

The wait for the child needs its own treatment, because there is no descriptor to poll for it that I can count on with older kernels. I check with `WNOHANG` and wait 20 ms on the pipe between checks. This runs only once the terminal has ended, and normally the child is gone within one or two checks, so the cost is an exit event that may come up to about 20 ms later. The existing blocking `waitid` stays behind it and returns at once in the normal case.

The lifetime of the pipe matters in one corner. If the thread can't be started, `open` calls `kill`, which writes to the pipe. The watch is shared between `open` and the thread, so its read end is still open at that moment and the write can't raise SIGPIPE. Both `kill` and `kill_where` go through `hang_up`, so closing a window and the application's exit behave alike, though at exit the process probably ends before the five seconds are over.

There is a visible trade-off: a program that needs more than five seconds to tidy up after SIGHUP is now cut off if it is the child, and output after the deadline is dropped. A test should kill a shell that ignores SIGHUP and expect one exit event after roughly five seconds. A second should do the same with a child that has first redirected its standard streams away from the terminal. A third should check that a plain `cat` still exits promptly after a kill, and a fourth that an untouched terminal outlives five seconds.

@@ -44,6 +44,38 @@
   fd = -1;
 }
 
+// How long a terminal and its child may go on after a kill before they are ended by force.
+constexpr std::chrono::seconds kHangupGrace{5};
+// How often a child whose terminal has ended is checked for its own end.
+constexpr int kChildCheckMs = 20;
+
+// The reader thread's side of a kill. The byte that announces it starts the grace; a pipe closed
+// without a byte means that no kill can come any more.
+struct HangupWatch {
+  int fd = -1;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  ~HangupWatch() { close_fd(fd); }
+
+  bool overdue() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+
+  // Waits until `other` can be read, a kill is announced, the grace is over or `limit_ms` has
+  // passed (-1 for no limit). True when `other` can be read.
+  bool wait(int other, int limit_ms) {
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      int left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      if (limit_ms < 0 || left_ms < limit_ms) limit_ms = left_ms;
+    }
+    struct pollfd fds[2] = {{other, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (::poll(fds, 2, limit_ms) <= 0) return false;
+    if (fds[1].revents != 0) {
+      if (fds[1].revents & POLLIN) deadline = std::chrono::steady_clock::now() + kHangupGrace;
+      close_fd(fd);
+    }
+    return fds[0].revents != 0;
+  }
+};
+
 }  // namespace
 
 // One terminal: the master (for resizing), the writer, and the child to hang up. The
@@ -54,7 +86,14 @@
   int master = -1;
   int writer = -1;
   pid_t pid = -1;
+  int announce = -1;  // write end of the pipe that tells the reader of a kill
+  // At most once, under the registry's lock: the entry leaves the map with it.
+  void hang_up() {
+    ::kill(pid, SIGHUP);
+    (void)!::write(announce, "", 1);
+  }
   ~Session() {
+    close_fd(announce);
     close_fd(writer);
     close_fd(master);
   }
@@ -166,8 +205,20 @@
   session->window = window;
   session->master = master;
   session->pid = pid;
+  // Shared with the reader thread, so the read end is still open if the thread can't be started
+  // and the session is killed below.
+  auto watch = std::make_shared<HangupWatch>();
+  int announce[2];
+  if (::pipe2(announce, O_CLOEXEC) != 0) {
+    int e = errno;
+    ::kill(pid, SIGHUP);
+    ::waitpid(pid, nullptr, 0);
+    throw CommandError("aviso do pty: " + sys_error(e));
+  }
+  watch->fd = announce[0];
+  session->announce = announce[1];
   // The reader gets its own descriptor, so it can go on reading after a kill has destroyed the
-  // session, until the terminal ends.
+  // session, until the terminal ends or the grace is over.
   int reader = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
   if (reader < 0) {
     int e = errno;
@@ -195,12 +246,13 @@
   // `shared_ptr`, or this pointer stays empty.
   std::weak_ptr<PtyRegistry> registry = weak_from_this();
   try {
-    std::thread([registry, id, reader, pid, window, emit] {
+    std::thread([registry, id, reader, pid, window, emit, watch] {
       thread_name_set("norvane-pty-" + std::to_string(id));
       std::string data = "pty://data/" + std::to_string(id);
       std::string pending;
       char buf[8192];
-      while (true) {
+      while (!watch->overdue()) {
+        if (!watch->wait(reader, -1)) continue;
         ssize_t n = ::read(reader, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // On Linux the master gives `EIO`, not end of file, once the last program has closed its
@@ -219,6 +271,15 @@
       if (!pending.empty() && emit) emit(window, data, nv::Json(nv::utf8_sanitize(pending)));
       ::close(reader);
       siginfo_t info{};
+      // The terminal can end before the child does, so a kill is watched for here too. With
+      // `WNOHANG`, `si_pid` is 0 while the child is still running.
+      while (!watch->overdue()) {
+        int checked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (checked == 0 ? info.si_pid != 0 : errno != EINTR) break;
+        watch->wait(-1, kChildCheckMs);
+      }
+      // The child is not reaped yet, so the process id is still its own.
+      if (watch->overdue()) ::kill(pid, SIGKILL);
       int waited;
       // `WNOWAIT` waits for the end but leaves the child unreaped, which keeps its process id
       // reserved until the entry is out of the map.
@@ -284,7 +345,7 @@
     std::lock_guard lk(mu_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       if (which(*it->second)) {
-        ::kill(it->second->pid, SIGHUP);
+        it->second->hang_up();
         gone.push_back(std::move(it->second));
         it = sessions_.erase(it);
       } else {
@@ -301,7 +362,7 @@
   std::lock_guard lk(mu_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
-  ::kill(it->second->pid, SIGHUP);
+  it->second->hang_up();
   gone = std::move(it->second);
   sessions_.erase(it);
 }
